When a check in the summary tests fails, its output often does not say what went wrong. An unexpected section failure is reported only as a false condition, a missing title or amount in the year-over-year test shows up as an unreadable iterator, and a wrong number of branches does not say which branches came back. Make these failures name what was expected and show the messages or page texts actually produced. Also pin the figures of all three branches, check that the totals of unreadable policies are not printed, and keep a short second section from being read past its end.

These tests check the summary document, including the promise that a section that cannot be read reports its own message while the others print. That makes `failures` the most informative value in the file, because it holds the text the program gave for each section that ended early. Yet both runs on readable tables check it with a bare `EXPECT_TRUE(failures.empty())`. If one section started to fail there, the output would say that `failures.empty()` is false where true was expected, and the message that explains why would be lost.

The check after the policies become unreadable has the same gap. `ASSERT_EQ(2u, failures.size())` reports a count, and because it is an `ASSERT`, the test stops before the two lines that would print `failures[0]` and `failures[1]`. With three messages, the output says 3 against 2 and nothing about the third section. With none, it says 0, which at least tells the reader that nothing was reported. Streaming the list into the assertion covers both situations, provided that an empty list is spelled out instead of leaving a blank.

The year-over-year test has a different form of the problem. It looks for titles and amounts with `std::find` and compares the result with `items.end()` or `one.end()`. GoogleTest has no readable form for a vector iterator, so it falls back to a dump of its bytes. The loops do stream the wanted text, but the reader still cannot tell whether "200%" is missing because the section is empty or because it printed another percentage. The three title checks do not even stream the title.

I want two small helpers beside `figures` in the anonymous namespace. `listed` turns a vector of texts into one line per text between bars, which is the form the document test already uses for its wanted texts, and gives "(none)" for an empty vector. `holds` returns a `::testing::AssertionResult`: success when the text is there, otherwise a failure that names the wanted text and lists the ones present. `::testing::PrintToString` would avoid the first helper, but GoogleTest cuts long containers short after the first elements, and a document's page items can easily run past that limit.

For the search itself, `holds` uses the same exact comparison through `std::find`, so each check stays as strict as it is. If a section printed "100,00", "300,00" and "150%" but not "200%", the present line fails with iterator bytes followed by "200%". The new one fails with `no "200%" in` followed by the whole section, where "150%" is immediately visible. For the producers' amounts I copy the items from that section's title to the end of the document into a vector, so the search covers the same range as before and the listing starts at the section concerned.

There is also a real hazard in that test. `two` is built from `second` to `second + (second - first)`, which assumes that at least as many items follow the second title as lie between the two. If the first section had 40 items and only 25 remained from the second title onwards, the range would run past the end of `items`, and the test would have undefined behaviour where it ought to report a difference. An `ASSERT_LE` on the two distances before the vectors are built turns this into an ordinary failure with the items listed. It cannot reject a correct document, since equal sections always leave enough items.

The branch check in the figures test loses information too, and it is also weaker than it looks. `ASSERT_EQ(3u, branches.size())` does not name the branches when the count is wrong, and only the first entry has its amounts checked. If the second branch came back with 1500.00 for the current period, the present lines would pass, since they compare only the name "INCENDIO". Building one string per branch and comparing the whole vector, as the producers' check just below does, shows every entry on a mismatch.

The expected values follow from the comment above that check: 2.000 against none gives "INCENDIO 2000.00 0.00", and none against 500 gives "VITA 0.00 500.00". The first entry keeps its present text, "AUTO 10000.00 8000.00". The early stop of the `ASSERT` is no longer needed, because nothing indexes into the result afterwards.

In the run with unreadable policies, the only absence checked is the title of the new contracts section. A section that failed but still printed an amount would go unnoticed, and for a user a figure from an unreadable table is worse than a missing one. The amounts to exclude are 2.800,00 for the portfolio and 1.600,00 for the new contracts. Both come from the policies table alone, and the header describes a failed section as ending where it fails, so neither amount should appear. I leave the portfolio title out of this check, because a section that ends partway could probably have printed its title already.

All of this stays in the tests and changes nothing in the summary itself. The existing expectations keep their strictness, and the additional ones are the two amounts for each remaining branch, the two absent totals and the length check. I keep the helpers local to this file, since they serve the shape of these particular checks.

@@ -73,6 +73,23 @@
 // Portfolio total and its single premiums, two decimals each.
 std::string figures(const PortfolioFigures& f) { return f.total.toString(2) + " / " + f.singlePremiums.toString(2); }
 
+// The texts one a line between bars, for the message of a check that fails.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "(none)\n";
+    std::string all;
+    for (const std::string& t : texts) all += "|" + t + "|\n";
+    return all;
+}
+
+// Whether one of the texts is exactly WANTED; when none is, the failure names it and lists the
+// texts there are.
+::testing::AssertionResult holds(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in\n" << listed(texts);
+}
+
 } // namespace
 
 TEST(SummaryFigures, ChangeOfABranch)
@@ -107,11 +124,11 @@
     // One entry per branch met in either period, in the order AUTO, INCENDIO, VITA: 6.000 + 4.000
     // against 8.000, 2.000 against none, none against 500.
     const std::vector<BranchCollections> branches = collectionsByBranch(ws, d(2025, 2, 1), d(2025, 3, 31));
-    ASSERT_EQ(3u, branches.size());
-    EXPECT_EQ("AUTO 10000.00 8000.00", branches[0].branch + " " + branches[0].current.toString(2) + " " +
-                                           branches[0].previous.toString(2));
-    EXPECT_EQ("INCENDIO", branches[1].branch);
-    EXPECT_EQ("VITA", branches[2].branch);
+    std::vector<std::string> collected;
+    for (const BranchCollections& b : branches)
+        collected.push_back(b.branch + " " + b.current.toString(2) + " " + b.previous.toString(2));
+    EXPECT_EQ((std::vector<std::string>{"AUTO 10000.00 8000.00", "INCENDIO 2000.00 0.00", "VITA 0.00 500.00"}),
+              collected);
 
     // From 1 January: the movement without a producer gives the empty name, listed first; ROSSI's
     // Rimessa of -5,00 takes 600 to 595, and productivity is agency less producer share, 595 - 200
@@ -133,7 +150,7 @@
     auto failed = [&failures](const std::string& m) { failures.push_back(m); };
     // The callback collects one message per section that fails; on readable tables none does.
     PrintDocument doc = printSummary(store::workspace(), period(), false, failed);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << "sections that failed:\n" << listed(failures);
     EXPECT_EQ("Riepilogo statistiche", doc.name);
     std::string text;
     for (const Page& p : doc.pages) text += dumpPage(doc, p);
@@ -159,12 +176,14 @@
     EXPECT_EQ(alias, store::workspace().newAlias());
     // The failures vector is still empty from the first run, so these two messages come from the
     // policies' sections, the portfolio one first.
-    ASSERT_EQ(2u, failures.size());
+    ASSERT_EQ(2u, failures.size()) << "sections that failed:\n" << listed(failures);
     EXPECT_NE(std::string::npos, failures[0].find("TOTALE PORTAFOGLIO")) << failures[0];
     EXPECT_NE(std::string::npos, failures[1].find("CONTRATTI NUOVI")) << failures[1];
     text.clear();
     for (const Page& p : doc.pages) text += dumpPage(doc, p);
-    EXPECT_EQ(std::string::npos, text.find("|CONTRATTI NUOVI")) << text;
+    // Nor is a total of the policies printed when they cannot be read.
+    for (const char* t : {"|CONTRATTI NUOVI", "|2.800,00|", "|1.600,00|"})
+        EXPECT_EQ(std::string::npos, text.find(t)) << t << "\n" << text;
     for (const char* t : {"|12.000,00|", "|PRODUTTIVITA' PRODUTTORI DAL 01/01/25 AL 31/03/25|", "|25%|"})
         EXPECT_NE(std::string::npos, text.find(t)) << t << "\n" << text;
 }
@@ -184,7 +203,7 @@
     std::vector<std::string> failures;
     const PrintDocument doc =
         printSummary(store::workspace(), {d(2025, 1, 1), d(2025, 3, 31)}, false, [&](const std::string& m) { failures.push_back(m); });
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << "sections that failed:\n" << listed(failures);
     // Each item as "text" in page order, without its place.
     std::vector<std::string> items;
     for (const Page& p : doc.pages)
@@ -193,19 +212,23 @@
     // this title is printed twice.
     const std::string title = "STATISTICHE RAPPORTI DAL 01/01/25 AL 31/03/25";
     const auto first = std::find(items.begin(), items.end(), title);
-    ASSERT_NE(items.end(), first);
+    ASSERT_TRUE(holds(items, title));
     const auto second = std::find(first + 1, items.end(), title);
-    ASSERT_NE(items.end(), second) << "the section from 1 January is the same period";
+    ASSERT_NE(items.end(), second) << "the section from 1 January is the same period\n" << listed(items);
+    // A second section cut short must fail here, not be read past the last item.
+    ASSERT_LE(second - first, items.end() - second) << "too few items after the second title\n" << listed(items);
     // The items from each title up to the next, as many as lie between the two titles, must be the
     // same.
     const std::vector<std::string> one(first, second), two(second, second + (second - first));
-    EXPECT_EQ(one, two);
+    EXPECT_EQ(one, two) << "first section:\n" << listed(one) << "second section:\n" << listed(two);
     // 100 in 2024 and 300 in 2025: the difference of 200 is 200% of the earlier year.
     for (const char* t : {"2024", "100,00", "2025", "300,00", "200,00", "200%"})
-        EXPECT_NE(one.end(), std::find(one.begin(), one.end(), t)) << t;
-    const auto producers = std::find(items.begin(), items.end(), "STATISTICHE PRODUTTORI DAL 01/01/25 AL 31/03/25");
-    ASSERT_NE(items.end(), producers);
+        EXPECT_TRUE(holds(one, t));
+    const std::string producersTitle = "STATISTICHE PRODUTTORI DAL 01/01/25 AL 31/03/25";
+    ASSERT_TRUE(holds(items, producersTitle));
+    // From the producers' title to the end of the document.
+    const std::vector<std::string> producers(std::find(items.begin(), items.end(), producersTitle), items.end());
     // ROSSI's 40 then 50: 10 more, which is 25%.
     for (const char* t : {"40,00", "50,00", "10,00", "25%"})
-        EXPECT_NE(items.end(), std::find(producers, items.end(), t)) << t;
-}
+        EXPECT_TRUE(holds(producers, t));
+}
